Listeners stay registered for the life of a host, so a caller that restores a state step by step cannot change the mode or program number without announcing every intermediate value. Let the force argument of setMode, setProgramNumber and changeProgramNumber ask for silence: 2 should act like 0 and 3 like 1, except that no listener gets modeChanged or programNumberChanged. Validation and the derived class's hook still run, and mode or program number changes that the hook makes through these setters stay silent too. Today 2 and 3 simply force and announce; other values must keep their present meaning.

setMode and setProgramNumber follow the same path. The value is validated, compared with the stored one, stored, and passed to modeChanged or programNumberChanged. Those two functions call the derived class's hook and then walk the listeners with forEachListener. The last step is unconditional, so any accepted change that gets past the comparison reaches every registered listener.

That suits a single user action, but not a caller that puts back a saved state in several steps. Such a caller wants the host to do its work at each step without the user interface following the intermediate values. It cannot detach the listeners first, because the class contract says that listeners are never removed. The force argument is the only option these setters take, and today it only decides whether an unchanged value is applied again.

The present test is force == 0 && newMode == old, so every nonzero force means the same thing. With mode 0 stored, setMode(3, 2) on a host that accepts mode 3 stores 3, runs onModeChanged(3, 0) and calls modeChanged(3, 0) on the listeners. With program number 5 stored, setProgramNumber(5, 2) passes the comparison, because force is not 0, and the listeners hear of a change from 5 to 5.

I give the values 2 and 3 a meaning of their own. 2 is the silent counterpart of 0, and 3 is the silent counterpart of 1. The signatures stay as they are, which matters because these functions are virtual and declared in a header that other classes build on. The calls I know of elsewhere in the program pass 0 or 1, so they get the same result as before.

I compare with exactly 2 and 3 instead of testing bit 1. As a bit test, -1 would suddenly count as silent, since all its bits are set, and so would 6. Those values force and announce today, and they should go on doing so. The two small predicates therefore read: silent is 2 or 3, and forced is anything except 0 and 2.

The simplest way to stay silent would be to call onModeChanged directly from setMode and skip modeChanged. I reject that for two reasons. First, modeChanged is itself virtual, so a derived class that overrides it would be bypassed on silent changes only, which is a surprising difference. Second, it silences just the outermost change and nothing that the hook sets off.

The second reason matters in practice. The engine host's mode code calls changeProgramNumber with kGlobalPageProgramNumber and force 1, probably as part of reacting to a mode change. If a silent setMode ran that code with only the outer notification skipped, the listeners would miss the mode but still hear about the program number. That is worse than either full silence or full notification, because they would see half of a transition.

So silence has to last as long as the call into modeChanged or programNumberChanged. I express it as a scope object, QuietScope, which setMode and setProgramNumber create on the stack just before they announce. The notification functions ask whether an open scope covers this host, and they return after the hook if one does. Because the destructor closes the scope, silence also ends correctly if a hook throws.

The scopes must belong to one thread. The program number can also change on the render thread, and a restore on the main thread must not swallow an announcement that a MIDI program change causes at the same moment. A plain flag shared by all threads would do exactly that. I therefore keep the innermost scope in a thread_local pointer, which also means that it needs no lock and no atomic. The price is that every accepted change touches thread-local storage, and the first such access on a thread may cost some set-up on certain platforms. That seems acceptable for events this rare, but it is worth remembering on the render thread.

The scopes form a chain through their previous pointers, because calls can nest across hosts. If the hook of one host changes another host with force 1, the second host is not covered and must still tell its own listeners. If that second host then calls back into the first, the first must still be silent. Searching the chain for the host gives both answers, whereas a single remembered host would lose the outer one. A call that is not silent opens a scope with a null host, which covers nobody but does not hide an outer silent scope either.

Here is how the examples come out afterwards. With mode 0 stored, setMode(3, 2) still stores 3 and runs onModeChanged(3, 0), but no listener is called. With program number 5 stored, setProgramNumber(5, 2) returns at the comparison, just as force 0 does, while setProgramNumber(5, 3) runs the hook with 5 and 5 and calls no listener. setProgramNumber(5, 1) still reports 5 as both new and old, and changeProgramNumber inherits all of this because it passes force on unchanged.

A silent change leaves no record for later. If the mode goes silently from 1 to 4 and then normally to 6, the listeners are told 6 and 4, although the last value they heard was 1. I consider that right, since the old value describes the host and not what a listener remembers. A caller that wants to announce the final state can set the current value again with force 1, which reruns the hook and reports equal values.

The silence covers only modeChanged and programNumberChanged. Events that a derived class sends from its hook by its own means do not pass through these two functions, so they still go out, and the new comment says so. I also still have to check whether the derived host overrides either setter. If it does and interprets force itself, 2 and 3 would have to reach the base version for this to work.

A test needs a small derived host that accepts some values, a listener that counts its calls, and a hook that records its arguments. It should pin down force 2 with a new and an unchanged value, force 3 with an unchanged value, and a refused value with 3, which must neither store nor call anything. It should also cover a hook that changes the program number with force 1 during a silent setMode, and then a normal change, to show that silence ends with the call. Finally, -1 should still force and announce.

@@ -4,12 +4,70 @@
  * compare with the stored value, store, call the derived class's hook, then tell the listeners.
  * The validators here refuse every value, so these setters change nothing unless a derived class
  * overrides the checks.
+ *
+ * The force argument of these setters also says whether the listeners are told. 2 and 3 do the
+ * work of 0 and 1 but leave out the last step, for a caller that restores a state in several
+ * steps and does not want the ones in between announced.
  */
 #include "engine/host/CGVTHost.h"
 
 #include "engine/host/HostConstants.h"
 
 namespace zem {
+
+namespace {
+
+// Values of the force argument beside 0 (apply a changed value, tell the listeners) and 1 (apply
+// even the current value, tell the listeners). Callers pass the plain numbers, so these are fixed.
+constexpr int32_t kQuiet = 2;       // as 0, but no listener is told
+constexpr int32_t kForcedQuiet = 3; // as 1, but no listener is told
+
+// Compared as whole values, not as bits: any other nonzero number, -1 included, forces the change
+// and tells the listeners.
+bool isQuiet(int32_t force) {
+    return force == kQuiet || force == kForcedQuiet;
+}
+
+bool isForced(int32_t force) {
+    return force != 0 && force != kQuiet;
+}
+
+// Keeps one host's mode and program number events from its listeners while the object lives. It
+// reaches into the derived class's hook, so a program number set there as part of a quiet mode
+// change is quiet as well. Events that a derived class sends by its own means are not held back.
+//
+// Scopes belong to the thread that opened them: a program change on the render thread is still
+// announced while the main thread works quietly.
+class QuietScope {
+public:
+    // A null host silences nobody; a scope already open further out stays in force.
+    explicit QuietScope(const CGVTHost* quietHost) : host(quietHost), previous(innermost) {
+        innermost = this;
+    }
+    ~QuietScope() { innermost = previous; }
+
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+    // Looks through all open scopes, because the hook of one host may change another host, which
+    // has listeners of its own.
+    static bool covers(const CGVTHost* candidate) {
+        for (const QuietScope* scope = innermost; scope; scope = scope->previous) {
+            if (scope->host == candidate) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const QuietScope* innermost;
+
+    const CGVTHost* host; // not owned
+    const QuietScope* previous;
+};
+
+thread_local const QuietScope* QuietScope::innermost = nullptr;
+
+} // namespace
 
 std::atomic<int> CGVTHost::liveCount{0};
 
@@ -104,10 +162,12 @@
 void CGVTHost::setMode(int32_t newMode, int32_t force) {
     if (!isValidMode(newMode)) return;
     const int32_t old = mode;
-    if (force == 0 && newMode == old) return;
+    if (!isForced(force) && newMode == old) return;
     // Stored before the announcement, so a hook or listener that reads the mode already sees the
     // new one.
     mode = newMode;
+    // Open until modeChanged returns, so it also covers what the hook changes.
+    const QuietScope scope(isQuiet(force) ? this : nullptr);
     modeChanged(newMode, old);
 }
 
@@ -115,6 +175,8 @@
     // The derived class's hook runs first, so its work is done before any listener hears of the
     // change.
     onModeChanged(newMode, oldMode);
+    // Asked only now: a quiet change leaves out the listeners, not the hook.
+    if (QuietScope::covers(this)) return;
     forEachListener([&](CGVTHostListener* l) { l->modeChanged(newMode, oldMode); });
 }
 
@@ -125,19 +187,23 @@
 void CGVTHost::setProgramNumber(int32_t number, int32_t force) {
     if (!isValidProgramNumber(number)) return;
     const int32_t old = programNumber;
-    // With 5 stored, number 5 and force 0 stop here; force 1 goes on and reports 5 as both new and
-    // old.
-    if (force == 0 && number == old) return;
+    // With 5 stored, number 5 and force 0 or 2 stop here; force 1 goes on and reports 5 as both new
+    // and old, and force 3 goes on but gives those values to the hook alone.
+    if (!isForced(force) && number == old) return;
     programNumber = number;
+    const QuietScope scope(isQuiet(force) ? this : nullptr);
     programNumberChanged(number, old);
 }
 
 void CGVTHost::changeProgramNumber(int32_t number, int32_t force) {
+    // Passed on unchanged, so the quiet values 2 and 3 work here too.
     setProgramNumber(number, force);
 }
 
 void CGVTHost::programNumberChanged(int32_t newNumber, int32_t oldNumber) {
     onProgramNumberChanged(newNumber, oldNumber);
+    // True as well when the number changes inside the hook of a quiet mode change.
+    if (QuietScope::covers(this)) return;
     forEachListener([&](CGVTHostListener* l) { l->programNumberChanged(newNumber, oldNumber); });
 }
 
